The pointer tests judge a hit by its clicks alone. When a tap produces no click, they cannot tell whether a widget swallowed the touch or nothing was under the point, and when a widget does click, what lay behind it goes unchecked. Extend the cases so that, for groups, sorting order, masks and unusable buttons, they also state which widgets catch a pointer at a point, front to back. Cover draw order within a canvas, canvases with equal sorting order, hidden or ray-ignoring images and world-space canvases too. Existing checks must stay as they are.

These tests learn about a hit through a side effect: each button made by `MakeButton` appends its name to `clicks` when it is clicked, and a test compares that list with the names it expects. That works well when a click happens. It says little when no click happens, and several of the interesting cases are exactly of that sort.

The table of canvas groups shows the problem most clearly. Its comment explains that an empty expectation is not the same as "back", because in the last case the front button swallows the touch. Yet the only check after the tap is `EXPECT_EQ(clicks, c.expected)`, and an empty list would satisfy it just as well if no widget at all had caught the touch. The claim in the comment is therefore only half tested: the touch does not click the back button, but nothing shows that the front one caught it.

Take that last case with its values: `blocksRaycasts` is true, `interactable` is false and the alpha is 1. Today the tap at {100, 0} leaves `clicks` empty and the case passes. With the new column the same case also expects the catchers to be "front" then "back". If a non-interactable group ever dropped its widgets from the hit test and the back button failed to click for some unrelated reason, the old check would still pass and the new one would not.

The event system already answers the question directly. `EventSystem::RaycastAll` fills a vector with each graphic under a screen point, front first, and each result carries the `Graphic`, whose `name()` is the name of its scene object. `MakeButton` gives that object the same name that it records on a click, so both lists can be written in the same vocabulary and compared in the same way.

I considered making the buttons record presses and releases as well as clicks. That would show who received a press, but still only the first widget, and it would need a new handler type in the fixture. Asking for the full list is simpler, and it also covers the widgets behind the front one, which no tap can reveal while something lies over them.

So the fixture gets a helper, `CatchersAt`, that takes a canvas point like `Tap` does and returns names. It steps one frame before asking. The canvases rebuild their lists of visible graphics as part of the frame, so a query made straight after changing a property could read the layout from before the change. Stepping inside the helper spares each test from having to remember this.

`EventSystem` has two shorter questions about a point: `Raycast`, which returns the front graphic or null, and `IsPointerOverInterface`, which returns a bool. Both ought to follow from the full list. The helper compares them with it on each call, so that agreement is checked at each point a test asks about, without a separate test that repeats the same setups. An empty list must go with a null graphic and a false answer.

In the sorting order test, the clicks "front" and "popup" prove only which canvas is on top. With 20 against the popup's 10, the list should be "front", "back", "popup", because one canvas comes whole before the next. With 0 it should be "popup", "front", "back". I also want the tie pinned down: `Canvas::SortedRoots` orders by sort order and then by creation, so when both numbers are 0 the popup, which is created later, stays on top.

Order inside one canvas deserves a test of its own. The fixture relies on the front button being drawn later, and moving it to be the first sibling should turn the list round to "back", "front" and send the click to the back button. A child of the back button should come over its parent but under the front button, since the front button is a later sibling of that parent. For the nested child I check the lists only, because the point there is the order and not how clicks travel up a tree.

The test for unusable buttons has the same blind spot as the group table. Its two taps at {100, 0} leave `clicks` empty, first with `SetInteractable(false)` and then with `SetEnabled(false)`. In both states the list should still read "front", "back", which proves that the button's image goes on catching the touch, as the comment beside the second tap says.

The opposite situation belongs next to it. An image whose `raycastTarget` is off, an image that is disabled and a scene object that is inactive should each leave the touch to the back button, because the canvas lists visible graphics and the event system hits only ray-cast targets. Restoring each property before trying the next keeps the three causes apart, and a final tap that clicks the front button confirms that the restoration worked. The expected clicks are three times "back" and then "front".

For the mask, the point {250, -500} lies on the 600-wide button but outside the 200-wide viewport. Today the evidence is that "inside" appears once after two taps, which would also hold if the clipped part caught the press and merely failed to click. An empty list at that point rules this out. A second button of the same size placed beside the viewport should be caught there, which shows that the mask clips its own branch and not the whole canvas.

World-space canvases are documented as not catching pointers, so I add a case for that. The button on such a canvas is 4000 units square and the canvas has a sorting order of 10, so size and order alone would put it in front of everything. The tap should still reach "front", and the point {300, 300}, which the fixture's own buttons do not cover, should have no catcher.

The existing expectations on `clicks` all stay, because a list of catchers does not show that a press became a click. The two kinds of check complement each other. The comment at the top should mention the second kind, along with the new things the cases vary. I rest the new expectations on what the engine's headers document; the one point that I infer is that a disabled image counts as not visible, which is probably how the canvas treats it.

@@ -3,8 +3,11 @@
  * fixture stacks two overlapping buttons on one canvas, and each button appends its name to a
  * shared list, so a test taps a point and compares the list with the names it expects. Events
  * enter through the input backend and are handled when a frame is stepped, which is why each event
- * is followed by a frame. The cases vary what can change the hit: canvas groups, sorting order,
- * masks, disabled widgets, and widgets that move away or vanish during a press.
+ * is followed by a frame. A missing click does not tell whether a widget swallowed the touch or
+ * nothing was there, so a test can also ask which widgets catch a pointer at a point and compare
+ * their names, front first. The cases vary what can change the hit: canvas groups, draw order,
+ * sorting order, masks, world-space canvases, disabled or hidden widgets, and widgets that move
+ * away or vanish during a press.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
         return b;
     }
 
+    // The names of the widgets that catch a pointer at this canvas point, front first, whether or
+    // not a tap there would click. A frame is stepped before asking, so that whatever the test has
+    // just changed is laid out.
+    std::vector<std::string> CatchersAt(Vector2 at) {
+        StepFrames(1);
+        std::vector<RaycastResult> hits;
+        EventSystem::RaycastAll(Screen(at), hits);
+        // The two shorter questions about a point must agree with the full list.
+        EXPECT_EQ(EventSystem::Raycast(Screen(at)), hits.empty() ? nullptr : hits.front().graphic);
+        EXPECT_EQ(EventSystem::IsPointerOverInterface(Screen(at)), !hits.empty());
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.graphic->name());
+        return names;
+    }
+
     Canvas& canvas;
     Button* back = nullptr;
     Button* front = nullptr;
@@ -70,15 +88,18 @@
         bool interactable;
         float alpha;
         std::vector<std::string> expected;
+        std::vector<std::string> catchers;
     };
     // An empty expectation is not the same as "back": in the last case the front button swallows
     // the touch, so neither button clicks, while in the two cases before it the touch carries on
-    // to the back one.
+    // to the back one. The catchers show this directly: the front button is in the last case's
+    // list although it does not click.
     const Case cases[] = {
-        {"blocking group", true, true, 1.0f, {"front"}},
-        {"group not blocking ray casts lets the touch through", false, true, 1.0f, {"back"}},
-        {"an invisible group lets the touch through", true, true, 0.0f, {"back"}},
-        {"a non-interactable group still catches the touch but does not click", true, false, 1.0f, {}},
+        {"blocking group", true, true, 1.0f, {"front"}, {"front", "back"}},
+        {"group not blocking ray casts lets the touch through", false, true, 1.0f, {"back"}, {"back"}},
+        {"an invisible group lets the touch through", true, true, 0.0f, {"back"}, {"back"}},
+        {"a non-interactable group still catches the touch but does not click", true, false, 1.0f, {},
+         {"front", "back"}},
     };
     // One group serves all the cases, so each case has to set all three properties or it would
     // inherit those of the case before.
@@ -91,6 +112,7 @@
         clicks.clear();
         Tap({100, 0});
         EXPECT_EQ(clicks, c.expected);
+        EXPECT_EQ(CatchersAt({100, 0}), c.catchers);
     }
 }
 
@@ -156,9 +178,35 @@
     // although nothing but the number has changed.
     canvas.sortingOrder = 20;  // now the first canvas is on top again
     Tap({100, 0});
+    // One canvas comes whole before the next, so the popup is behind the back button too.
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"front", "back", "popup"}));
     canvas.sortingOrder = 0;
     Tap({100, 0});
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"popup", "front", "back"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"front", "popup"}));
+    // With equal numbers the canvas created later is on top, so the popup keeps its place.
+    popup.sortingOrder = 0;
+    clicks.clear();
+    Tap({100, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"popup", "front", "back"}));
+}
+
+TEST_F(Pointers, WithinACanvasTheWidgetDrawnLaterIsHitFirst) {
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(CatchersAt({-150, 0}), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(CatchersAt({300, 300}).empty());
+    // Siblings are drawn in order, so as the first one the front button ends up behind.
+    front->transform().SetAsFirstSibling();
+    Tap({100, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"back", "front"}));
+    // A child is drawn over its parent, but still under the parent's later siblings. This one
+    // spans -190 to 190, so it lies under both points.
+    front->transform().SetAsLastSibling();
+    MakeButton("child", back->rectTransform(), {0, 0}, {380, 100});
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"front", "child", "back"}));
+    EXPECT_EQ(CatchersAt({-150, 0}), (std::vector<std::string>{"child", "back"}));
 }
 
 TEST_F(Pointers, NonInteractableOrDisabledButtonsDoNotClick) {
@@ -166,13 +214,36 @@
     // The list must stay empty here and not hold "back": a button that cannot be used still
     // shields what lies behind it.
     Tap({100, 0});
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"front", "back"}));
     front->SetInteractable(true);
     front->SetEnabled(false);
     Tap({100, 0});  // the disabled button's image still catches the touch
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"front", "back"}));
     EXPECT_TRUE(clicks.empty());
     front->SetEnabled(true);
     Tap({100, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(Pointers, AHiddenOrRayIgnoringImageLeavesTheTouchToTheWidgetBehind) {
+    // Unlike a disabled button, a front button without a catching image shields nothing. Each
+    // property is put back before the next one is tried, so only one cause is at work at a time.
+    Image& image = *front->sceneObject().GetComponent<Image>();
+    image.raycastTarget = false;
+    Tap({100, 0});
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"back"}));
+    image.raycastTarget = true;
+    image.SetEnabled(false);
+    Tap({100, 0});
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"back"}));
+    image.SetEnabled(true);
+    front->sceneObject().SetActive(false);
+    Tap({100, 0});
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"back"}));
+    front->sceneObject().SetActive(true);
+    Tap({100, 0});
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"back", "back", "back", "front"}));
 }
 
 TEST_F(Pointers, IsPointerOverInterfaceAnswersForAnyScreenPoint) {
@@ -209,6 +280,27 @@
     Tap({0, -500});
     Tap({250, -500});  // on the button, outside the mask
     EXPECT_EQ(clicks, (std::vector<std::string>{"inside"}));
+    // The clipped part does not even catch the touch, which the missing click alone would not show.
+    EXPECT_EQ(CatchersAt({0, -500}), (std::vector<std::string>{"inside"}));
+    EXPECT_TRUE(CatchersAt({250, -500}).empty());
+    // The mask clips its own branch only: a button of the same size beside the viewport is caught
+    // at both points.
+    MakeButton("beside", canvas.rectTransform(), {0, -500}, {600, 100});
+    EXPECT_EQ(CatchersAt({0, -500}), (std::vector<std::string>{"beside", "inside"}));
+    EXPECT_EQ(CatchersAt({250, -500}), (std::vector<std::string>{"beside"}));
+}
+
+TEST_F(Pointers, AWorldSpaceCanvasCatchesNothing) {
+    // By its sorting order and its size the sign would be in front everywhere on the screen, so
+    // only the render mode can keep it from being hit.
+    Canvas& world = Canvas::Create("world", CanvasRenderMode::WorldSpace);
+    world.sortingOrder = 10;
+    MakeButton("sign", world.rectTransform(), {0, 0}, {4000, 4000});
+    Tap({100, 0});
+    Tap({300, 300});  // none of the fixture's buttons there
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(CatchersAt({100, 0}), (std::vector<std::string>{"front", "back"}));
+    EXPECT_TRUE(CatchersAt({300, 300}).empty());
 }
 
 TEST_F(Pointers, AWidgetDestroyedWhilePressedIsForgottenSafely) {
